Forms answer the keyboard only halfway. Escape clicks a Cancel button only when it sits directly on the form, so one inside a frame is missed. Enter clicks nothing on the form's behalf. Holding Escape clicks Cancel again on every key repeat, which can also hit the next form.

Escape should find Cancel inside containers too. Plain Enter, on the main keys or the keypad, should click the focused command button, or otherwise the form's OK button. A held key should click once. Hidden or disabled buttons, and those in hidden or disabled containers, must not be clicked.

The keyboard support of a form lives in two places. `eventFilter` sees the key presses that reach the form's window, and `cancelButton` decides which button Escape stands for. The filter returns false for every key other than `Qt::Key_Escape`, so Enter passes through untouched. `cancelButton` loops once over `form.children()` and skips anything that is not a command button, a frame included. It never looks at what a skipped control contains.

Take a form with a text box, a button captioned "&OK" and a frame that holds a button captioned "&Cancel". On Escape the present loop skips the text box because of its kind, compares "OK" with "Cancel" and fails, then skips the frame because of its kind. The result is null and the filter returns false, so the Cancel button that the user can see is never clicked. If the same button stood directly on the form, the same key would click it.

On the same form, with the focus in the text box, Enter fails the `Qt::Key_Escape` comparison and the filter returns false. Whether the window itself does anything with Enter depends on the widget the renderer builds for it. That still has to be checked, but nothing here connects the key to the form's OK button. A user who types a value and presses Enter expects the dialog to be confirmed, just as Escape abandons it.

The third weakness is the key repeat. The filter does not ask whether a press is a repeat, so each one looks up Cancel and clicks it again. If the first click closes a form and another form with a Cancel button becomes active, the next repeat clicks that one too. Adding Enter without dealing with this would make things worse, because a held Enter could confirm a form that the user has not even read.

I split the search from the comparison. `findButton` walks a container and returns the first command button that passes a test, and `buttonCaptioned` supplies the test that compares captions. The comparison itself stays: ampersands are erased first, and letter case still matters. So "&Cancel" matches and "CANCEL" does not, and the same rule now applies to "OK". Making the comparison looser would be a separate decision, since the existing comment states the case-sensitivity on purpose.

The order of the search matters. A simple depth-first walk would let a Cancel button in an early frame win over one that stands directly on the form but was added later, and that would change which button Escape clicks on such a form today. `findButton` therefore tests all the direct command buttons of a container before it descends into any child. Wherever the present code finds a Cancel button, the new search finds the same one.

Visibility and the enabled state have to hold all the way down. A button's own `visible()` and `enabled()` say nothing about the frame around it, so a visible button in a hidden frame would otherwise qualify. The descent skips a hidden or disabled child together with everything inside it. I considered using `reachable()` on each button instead, but it also takes the form's own state into account. That could turn a case where the filter returns true today into one where it returns false.

The search must also not enter another form. The model allows a form to be a child of another control, and the renderer leaves such forms to this class, which gives each one its own window. A Cancel button in a child form belongs to that window's Escape, not to the parent's. The descent therefore passes over children of kind `ui::Kind::Form`.

For Enter, the focused button has to come first. If the user tabs to a Cancel or Help button and presses Enter, clicking OK would do the opposite of what was asked. `enterButton` takes the window's `focusWidget()` and looks for the command button whose widget, according to `Renderer::widgetFor`, is that one. Only if no command button matches does it look for "OK". Some buttons may handle Enter themselves before the key reaches the window, and then the filter never sees the press, so there is no double click.

The model has no property that marks a default button, so the caption is the only information available, just as it already is for Cancel. A form without an OK button and without a focused command button gives null for Enter, and the filter returns false as it does now. Controls that use Enter for themselves, such as an editable multi-line text box, probably accept the key before it gets this far, but that is worth confirming in a test.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the main key and the keypad key separately. Enter with Shift, Control, Alt or Meta is left alone, since such a combination is more likely meant as a shortcut. The keypad modifier is not part of that check, so the keypad key still works. Escape ignores modifiers today, and I leave that as it is.

A repeat is handled after the button has been found. If the key stands for a button, the filter returns true without clicking; if it does not, the filter returns false as for any other key. Swallowing the repeat keeps the window from acting on a key that the form has already claimed. The click itself still goes through `callModel` with "Click", and after it neither the form nor the button is touched, because the handler may destroy both.

Tests should pin down Escape with Cancel inside a frame, and the same with the frame hidden and then disabled, where no click may arrive. A form with one Cancel button directly on it and another in an earlier frame should click the direct one. For Enter, I would check the OK button with the focus in a text box, a focused button other than OK, the keypad key, and Control with Enter, which must click nothing through this filter. A repeated press sent to a form with a matching button should leave the click count unchanged.

@@ -3,7 +3,7 @@
  * control's address. Two signal connections made in the constructor drive it: creation builds the
  * renderer and puts this object as event filter on its root widget, destruction undoes both. The
  * filter goes the other way, from widget back to form, to place a form on Show and to turn Escape
- * into a click.
+ * and Enter into clicks on the form's buttons.
  */
 #include "app/qt/form_windows.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "platform/ui/controls.h"
 
@@ -19,25 +20,71 @@
 
 constexpr const char* kCentred = "kvCentredOnOwner";
 
-// The button a dialog's Escape stands for: a visible, enabled "Cancel" ("&Cancel").
-ui::CommandButton* cancelButton(ui::Control& form) {
-  for (const auto& child : form.children()) {
+using ButtonTest = std::function<bool(const ui::CommandButton&)>;
+
+// The first visible, enabled command button in the container that passes the test. The container's
+// own buttons go before those of the frames inside it.
+ui::CommandButton* findButton(const ui::Control& container, const ButtonTest& test) {
+  for (const auto& child : container.children()) {
     if (child->kind() != ui::Kind::CommandButton || !child->visible() || !child->enabled())
       continue;
     auto& button = static_cast<ui::CommandButton&>(*child);
+    if (test(button)) return &button;
+  }
+  for (const auto& child : container.children()) {
+    // What is in a hidden or disabled container is out of reach with it, and a form below has a
+    // window, and so keys, of its own.
+    if (child->kind() == ui::Kind::Form || !child->visible() || !child->enabled()) continue;
+    if (ui::CommandButton* inside = findButton(*child, test)) return inside;
+  }
+  return nullptr;
+}
+
+// The button with this caption, given without its ampersand.
+ui::CommandButton* buttonCaptioned(const ui::Control& form, const char* wanted) {
+  return findButton(form, [wanted](const ui::CommandButton& button) {
     std::string caption = button.caption();
     // All ampersands go before the compare, so "&Cancel" matches; the compare is case-sensitive,
     // so "CANCEL" does not.
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    if (caption == "Cancel") return &button;
-  }
-  return nullptr;
+    return caption == wanted;
+  });
 }
 
 void centreOn(QWidget& w, const QWidget& owner) {
   QRect frame = w.frameGeometry();
   frame.moveCenter(owner.frameGeometry().center());
   w.move(frame.topLeft());
+}
+
+// The button a dialog's Enter stands for: the command button with the keyboard focus, else "OK".
+ui::CommandButton* enterButton(const ui::Control& form, const Renderer& renderer,
+                               const QWidget& window) {
+  if (const QWidget* focused = window.focusWidget()) {
+    ui::CommandButton* button = findButton(form, [&](const ui::CommandButton& b) {
+      return renderer.widgetFor(b) == focused;
+    });
+    if (button) return button;
+  }
+  return buttonCaptioned(form, "OK");
+}
+
+// The button that a key pressed in the form's window clicks, or null when it stands for none.
+ui::CommandButton* buttonForKey(const QKeyEvent& key, const ui::Control& form,
+                                const Renderer& renderer, const QWidget& window) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return buttonCaptioned(form, "Cancel");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+      // Together with one of these it is a shortcut, not a dialog's Enter.
+      if (key.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+      return enterButton(form, renderer, window);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,12 +161,15 @@
     }
     return false;
   }
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-  ui::CommandButton* cancel = cancelButton(*form);
-  if (!cancel) return false;
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  ui::CommandButton* button = buttonForKey(key, *form, *rendererFor(*form), window);
+  if (!button) return false;
+  // A key held down clicks once: its repeats may reach the next form, which the user has not
+  // answered yet.
+  if (key.isAutoRepeat()) return true;
   // The click's handler may destroy the form, so neither form nor button is touched afterwards.
   // Returning true keeps the key from the window itself.
-  callModel(*cancel, "Click", [&] { cancel->userClick(); });
+  callModel(*button, "Click", [&] { button->userClick(); });
   return true;
 }
 
